luarun can only run a script. Anyone who wants to know whether a script compiles in the engine's Lua state has to execute it, with all its side effects, and can do so for just one file per call, because everything after the script is passed to it as arguments.

Add a `--check` option that takes one or more scripts, compiles each of them without running any, and reports every script that cannot be opened or compiled. Exit with 0 when all are good and 1 otherwise. It should combine with the existing options, and ordinary runs should behave as before.

At present the tool has one mode. It opens the file in `script`, compiles it with `luaL_loadbuffer`, and when that succeeds it goes straight on to `lua_pcall`. A compile failure is reported, but a compile success is never the end of the story, because the script then runs. For a script that changes files or takes a long time, that is a high price for learning whether it parses.

An ordinary Lua compiler is not a good substitute. This tool compiles in the engine's own state, with the engine's number type, and its lexer has an assert filter that `--strip-asserts` turns on. Whether a script still compiles once its assert calls are dropped is a question that only this lexer can answer. The check therefore belongs here, and it has to work together with `--strip-asserts`.

The second limit is the command line. The usage text gives one script followed by its arguments, so `luarun a.lua b.lua` runs `a.lua` and hands it `b.lua` as an argument. A syntax check is most useful over a whole set of files, and starting one process per file would build the Lua state again each time. In check mode I therefore treat everything after the options as scripts, which does not clash with anything because a script that never runs needs no arguments.

The new mode shares three steps with a normal run: reading a file and reporting a failure to open it, compiling the text under the path as chunk name, and printing the error value on top of the stack. I could copy those steps into a second loop, but then the messages and the chunk name could drift apart between the modes. I prefer to move them into `ReadScript`, `LoadScript` and `ReportError`, and let both modes call them. The `"@"` prefix then stands in one place, so a syntax error names the file in the same form either way.

Another way would be to keep the single path through `main` and skip `lua_pcall` when checking. That handles one file well, but a loop over several would have to wrap the `arg` table and the `Traceback` handler, which have no purpose when nothing is executed. A separate `CheckScripts` is easier to read, and it leaves the order of steps in the normal run untouched.

`CheckScripts` must not stop at the first bad file, since the point is to get the full list in one go. It remembers the failure in `ok` and continues, both after a file that does not open and after one that does not compile. Each compile leaves exactly one value on the stack, either the function or the error message, so one `lua_pop` per script keeps the stack level. The compiled functions become garbage, which the collector probably reclaims as usual. A very long list in a small heap is the one case where I would still look at how the state is configured, and `--lua-memory` remains available for it.

Locking follows the present pattern. The file is read before `ZMB::g_LuaLock` is taken, and the lock covers only the work on the state. In the loop the scoped lock is taken after `ReadScript` and released at the end of each iteration, so no file is opened while the Lua lock is held.

Take `luarun --check good.lua bad.lua missing.lua`, where `bad.lua` has a syntax error on line 3 and `missing.lua` does not exist. Under the present lines `--check` matches no known option, so the final `else` returns `Usage()`, and the exit code is 2 without any file being read. Under the new lines `good.lua` compiles silently, and `bad.lua` gives a line that starts with `luarun: bad.lua:3:`. The last file gives `luarun: cannot open missing.lua: ExFileNotFound`, because that is the text the file system's exception answers for a missing file. The exit code is 1.

The position of the option matters too. The loop ends at the first argument that does not begin with `--`, so `luarun tool.lua --check` still runs `tool.lua` and passes `--check` on as its argument. That is right, because a script may have an option of the same name. `luarun --check` with no file reaches the existing `i >= argc` test and gives the usage text with exit code 2, so an empty check never counts as a success.

For a normal run the observable behaviour stays the same. A file that cannot be opened still prints the same `cannot open` message, closes the Lua state and returns 1. A compile or runtime error still prints `luarun: ` and the message, or the fixed text when the error object is not a string. The handler is still pushed before the chunk, so the index `-2` given to `lua_pcall` still refers to `Traceback`. The only other visible difference is the second line in the usage text.

The check mode finishes in its own branch: it closes the state with `ZMB::LuaDone()`, releases the file system with `QTK::FS::Done()`, and returns 0 or 1. It sits after `LuaInit`, so a bad configuration or memory setting still ends with 2 before any script is looked at. That keeps a broken setup distinguishable from a broken script.

A test should pin down that nothing is executed, for instance with a script whose only statement is `error("ran")`, which must give 0 under `--check` and 1 in a normal run. It should also place a bad script before another bad one and expect both to be reported with exit code 1. A third case should call `--check` without a file and expect 2, and a fourth should pass `--check` after the script name and find it in `arg[1]`.

@@ -2,6 +2,11 @@
 // type, heap and libraries) and exits non-zero when the script fails.
 //
 //   luarun [--strip-asserts] [--config=FILE] [--lua-memory=MiB] script.lua [arguments...]
+//   luarun --check [--strip-asserts] [--config=FILE] [--lua-memory=MiB] script.lua...
+//
+// --check compiles every script named after the options and runs none of them.
+// Each one that cannot be opened or compiled is reported on stderr, and a single
+// such script is enough to make the exit code 1.
 //
 // Files are read through the engine's global file system, with the disk's file
 // system mounted at its root: paths are relative to the current folder (or
@@ -26,7 +31,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: luarun [--strip-asserts] [--config=FILE] [--lua-memory=MiB] script.lua [arguments...]\n");
+               "usage: luarun [--strip-asserts] [--config=FILE] [--lua-memory=MiB] script.lua [arguments...]\n"
+               "       luarun --check [--strip-asserts] [--config=FILE] [--lua-memory=MiB] script.lua...\n");
   return 2;
 }
 
@@ -54,6 +60,50 @@
   return text;
 }
 
+// Reads a script; false, with the reason on stderr, when it cannot be opened.
+bool ReadScript(const char* path, std::string& source) {
+  try {
+    source = ReadFile(path);
+  } catch (const QTK::Exception& e) {
+    std::fprintf(stderr, "luarun: cannot open %s: %s\n", path, e.What().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compiles a script's text with its path as the chunk name. Pushes the function
+// and returns 0, or pushes the error and returns its status.
+int LoadScript(lua_State* L, const char* path, const std::string& source) {
+  const std::string chunkName = std::string("@") + path;
+  return luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str());
+}
+
+// Prints the error value on top of the stack.
+void ReportError(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "luarun: %s\n", message ? message : "(error object is not a string)");
+}
+
+// Compiles each script without running it and reports every one that cannot be
+// opened or compiled; true when there is none.
+bool CheckScripts(lua_State* L, char** scripts, int count) {
+  bool ok = true;
+  for (int s = 0; s < count; ++s) {
+    std::string source;
+    if (!ReadScript(scripts[s], source)) {
+      ok = false;
+      continue;
+    }
+    QTK::CriticalSection::Scoped lock(ZMB::g_LuaLock);
+    if (LoadScript(L, scripts[s], source) != 0) {
+      ReportError(L);
+      ok = false;
+    }
+    lua_pop(L, 1);  // the function or the error
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +113,7 @@
     QTK::FS::Init(dispatch.Get());
   }
   const char* config = nullptr;
+  bool check = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const char* option = argv[i];
@@ -75,6 +126,8 @@
       const long mib = std::strtol(option + 13, &end, 10);
       if (end == option + 13 || *end || mib < 0 || mib > 1 << 20) return Usage();
       ZMB::SetLuaMemorySetting(static_cast<int>(mib));
+    } else if (std::strcmp(option, "--check") == 0) {
+      check = true;
     } else {
       return Usage();
     }
@@ -95,15 +148,18 @@
     return 2;
   }
 
+  if (check) {
+    const bool ok = CheckScripts(L, argv + i, argc - i);
+    ZMB::LuaDone();
+    QTK::FS::Done();
+    return ok ? 0 : 1;
+  }
+
   std::string source;
-  try {
-    source = ReadFile(script);
-  } catch (const QTK::Exception& e) {
-    std::fprintf(stderr, "luarun: cannot open %s: %s\n", script, e.What().c_str());
+  if (!ReadScript(script, source)) {
     ZMB::LuaDone();
     return 1;
   }
-  const std::string chunkName = std::string("@") + script;
 
   int status;
   {
@@ -115,12 +171,9 @@
     }
     lua_setglobal(L, "arg");
     lua_pushcfunction(L, Traceback);
-    status = luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str());
+    status = LoadScript(L, script, source);
     if (status == 0) status = lua_pcall(L, 0, 0, -2);
-    if (status != 0) {
-      const char* message = lua_tostring(L, -1);
-      std::fprintf(stderr, "luarun: %s\n", message ? message : "(error object is not a string)");
-    }
+    if (status != 0) ReportError(L);
     lua_settop(L, 0);
   }
   ZMB::LuaDone();
